`set -o hba` changes a setting by reading the controller's configuration, altering what was given and writing the whole back. A configuration reply that arrives but is refused by the firmware, or does not carry the controller's signature, is still taken as the current settings. `set -a on` can then silently change the background rate, and `set -r low` can switch automatic rebuild off. Such a reply should end the command like a failed read does today: the same "Unable to get configuration info" message, status 1, and nothing written, whichever settings were given.

`configure` is a read-modify-write. It fetches the configuration, copies the record out of the reply, overwrites the fields given with `-a` or `-r`, and sends both fields back in one dword. The setting that was not given is therefore only as good as the reading it came from. The present comment promises that a failed read ends with 1 before any write, so that nothing is changed then.

That promise holds only for the transfer. The condition compares the result of `fetch` with 0, and `request.h` says that for a `ControllerReply` the head of the reply counts for the outcome of the line, not for the status. A reply with a non-zero firmware status byte, or without the signature, therefore passes the check. `reply.record<NVME_Adapter_Config>()` then copies whatever bytes stand in the payload, and these are treated as the controller's settings.

Take `set -o hba -i 0 -a on` on a controller that runs at low rate, `TRX_BGA_RATE_LOW`, which is 0x20. With a good reply the dword is 0x20 << 8 | 1, that is 0x2001. If the firmware refuses the read, the payload is probably all zeros, since `fetch` clears the page first. The present code then sends 0 << 8 | 1, which is 1, and rate 0 is `TRX_BGA_RATE_HIGH`. The other direction is worse: `-r low` with automatic rebuild on should send 0x2001 but sends 0x2000, which switches automatic rebuild off. If the write succeeds, the user reads "HBA configuration is updated." in both cases. With the check in place, neither command writes anything; both print the existing message and return 1.

The right test is `reply.failure()`, which reports what the head of the reply tells and converts to true when something went wrong. `ask` would be the other candidate, because it combines the transfer with a check of the reply. However, it also traces that check, so it would probably alter what debug output prints for a good reading. Keeping `trace()` and `fetch()` as they are and looking at the head afterwards leaves the request and its trace alone.

I put the reading into a small function, `readConfig`, that returns an optional record. The record then exists only when it can be trusted, and `configure` cannot reach the merge without one. The function prints the failure itself, so the transfer failure and the bad reply share one message and one exit path. I see no use in a second message: `tellFailed` takes the outcome from the exchange that failed, so `--strict` and `--json` should still tell a refusal from a transport failure.

One case deserves a decision: when both `-a` and `-r` are given, no field that is sent depends on the reading, so the write could go ahead. I still stop. A failed transfer already stops the command in that case, and a controller that refuses to tell its configuration is a poor one to configure blindly. A caller who gives both options will notice the difference, because today the write is attempted.

The call with neither option changes slightly as well. The check for missing settings comes after the reading, so with a bad reply the command now ends with the read failure and 1, where it prints "Invalid setting(s) for HBA" and returns 0 today. With a good reply it still complains and returns 0. The comment at that check needs to say that the 0 depends on a good reading.

Tests should pin down a signed reply with a non-zero status byte and a reply without the signature, each with `-a` alone, `-r` alone and both. In each case the message should appear, the result should be 1, and no write should reach the controller. A good reply with rate 0x20 and `-a on` should still send 0x2001 in CDW[14], so that carrying over the other setting stays covered.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+
 #include "Functions/get/get.h"
 #include "Functions/handlers.h"
 #include "Public/options.h"
@@ -65,6 +67,8 @@
 };
 // clang-format on
 
+/// Request to write the configuration. Both settings travel in one dword, so neither can be left out:
+/// the one that the user did not give must come from a reading that can be trusted.
 ControllerRequest setConfigRequest(const NVME_Adapter_Config &config) {
   // The rate is shifted left by 8 beside the auto-rebuild flag, so with AutoRebuildOn 1 the word
   // is BGARate × 256 + 1.
@@ -72,21 +76,32 @@
       14, static_cast<TRX_U32>(config.BGARate << 8 | config.AutoRebuildOn));
 }
 
+/// Read the current configuration. The status of fetch tells of the transfer alone, so the head of
+/// the reply is checked, too: one that the firmware refused, or that is not signed, has no settings
+/// in its payload.
+/// @return the record; nothing when it could not be read, which has been said then
+std::optional<NVME_Adapter_Config> readConfig(TRX_U8 adapter) {
+  ControllerReply reply;
+  bool arrived = configRequest().trace().fetch(adapter, reply) == 0;
+  if (!arrived || reply.failure()) {
+    tellFailed("\nUnable to get configuration info of adapter %d\n", adapter);
+    return std::nullopt;
+  }
+  return reply.record<NVME_Adapter_Config>();
+}
+
 /// Change what was given; the other setting is written back as it was read.
 int32_t configure(TRX_U8 adapter, const Options &o) {
-  ControllerReply reply;
-  // A failed read ends with 1 before any write, so nothing is changed then.
-  if (configRequest().trace().fetch(adapter, reply) != 0) {
-    tellFailed("\nUnable to get configuration info of adapter %d\n", adapter);
-    return 1;
-  }
+  // A failed or refused read ends with 1 before any write, so nothing is changed then.
+  auto current = readConfig(adapter);
+  if (!current) return 1;
   // This is a copy of the record as read; the fields not given keep these values when the record
   // is written back.
-  auto config = reply.record<NVME_Adapter_Config>();
+  auto config = *current;
   if (o.autoRebuild.given()) config.AutoRebuildOn = o.autoRebuild.value;
   if (o.rate.given()) config.BGARate = o.rate.value;
-  // Checked after the read, so a call with neither -a nor -r still reads the configuration, then
-  // writes nothing and ends with 0.
+  // Checked after the read, so a call with neither -a nor -r still reads the configuration. If that
+  // went well, it writes nothing and ends with 0.
   if (!o.autoRebuild.given() && !o.rate.given()) {
     complain("Invalid setting(s) for HBA\n");
     return 0;
